The media generator tests judge pictures, sounds and icons through small file readers and through measurements written inline in the test bodies. Both are tried only on the generator's own output. A reader that accepts damaged files, or a measurement that overlooks a fault, could therefore leave the suite green. Show on small hand-made input, good and bad, that the BMP, WAV and PNG readers and the picture and sound measurements give the right verdict. Keep the existing limits on the generated media. A wrongly turned ship picture should also report the pixel or the sizes that disagree.

The suite runs the real generator and then reads the output back with its own parsers. That tells me a lot about the generator, but little about the tools doing the judging. ParseBmp, ParseWav and ParsePng each have several ways to return nullopt, and a correct generator never takes them there. If one of those rejections stopped working, the tests over generated files would still pass.

The measurements have the same problem, and in addition they cannot be reached separately. The quarter-turn comparison is a double loop inside the ship test, the magenta rule is a local bool inside a pixel loop, and the peak of a sound is computed by three nearly identical loops. A slip in any of them could make the check too lenient, and nothing would reveal it.

The magenta rule shows this best. Its comment says that a pixel of 200, 90, 180 fails while 200, 90, 140 passes, because 140 is not above 150. That reasoning is right, but it exists only as prose. If someone changed the 60 or swapped a comparison, the comment would become false and no test would object, as long as the generated pictures contain no tinted pixels.

So I want two things: the measurements as named functions that the generated-media tests call, and tests that give those functions and the readers tiny inputs whose answers I can work out by hand. The first has to come with the second. A test of a copy of the loop would prove nothing about the loop that actually judges the pictures.

I considered damaging generated files instead, for example by cutting the last byte off a bitmap. That would need a successful generator run, and the expected pixels would have to come from the same reader that is under test. Bytes built in memory avoid both problems. These tests therefore stay outside the MediaGeneratorTest fixture and still run when SetUp would stop the others.

For the rotation I return a testing::AssertionResult rather than a bool. Today the test ends in EXPECT_TRUE(same), which says only that something differs. IsQuarterTurn can name the first misplaced pixel, or give both sizes if they do not fit. It has to check the sizes itself, because At does not check its indexes. The two ASSERT_EQ lines on the sizes therefore move into it. One consequence is that a size mismatch no longer ends the ship test at once. It is still a failure, but the remaining ships are examined as well, and the share of drawn pixels needs only the upright picture.

The rotation needs an input that tells the two directions apart. An upright picture of 2 by 3 pixels with rows a b, c d and e f turns clockwise into rows e c a and f d b. Turned the other way, it gives b d f and a c e, which has the right size but the wrong content, so only the pixel comparison can reject it. Comparing the upright picture with itself covers the size mismatch.

Peak takes a wave and a half-open range of samples, which serves the whole effect, the tail of the tune and each one-second window. The limits in the callers stay as they are: above 0.3 and at most 1.0 for effects, below 0.1 for the tail. An empty range gives 0, as the present loops do when they have nothing to visit.

The search for gaps becomes QuietSeconds, which returns the whole seconds whose peak is not above the given floor. The present check is EXPECT_GT(peak, 0.2), so a window that peaks at exactly 0.2 counts as silent, and the function must keep that. With two samples per second and the samples 0, 0.5, 0.1, -0.2, -0.9, 0, 0, second 0 peaks at 0.5, second 1 at 0.2 and second 2 at 0.9. The answer is therefore second 1 alone, and the seventh sample is left out because it does not fill a window.

This changes how a bad tune is reported. If seconds 3 and 7 were too quiet, the present loop would give two failures, "silent from 3 s" and "silent from 7 s", each with its peak. The new check gives one failure that prints the list 3, 7. The peak values are lost from the message, but the position is what someone needs in order to find the gap. The verdict is the same. The function needs a positive sample rate, since a step of zero would never end. ParseWav rejects other rates, and I note that requirement beside the function.

For BMP, a 2 by 2 picture is enough. Six bytes of pixels per row are padded to eight, so the file is 54 + 16 = 70 bytes long. Storing the same rows with height 2 and then with height -2 must give the two rows in opposite order, and distinct channel values also catch a red and blue swap. Cutting the file to 69 bytes, declaring 32 bits per pixel, setting a compression value and spoiling the signature must each be refused.

For WAV, the 8-bit bytes 0, 128, 192 and 255 must decode to -1, 0, 0.5 and 127/128, and the 16-bit values 0x8000 and 0x4000 to -1 and 0.5. These fractions are exact in a double, so I can compare the vectors directly. An unknown chunk of five bytes plus its pad byte checks that the reader finds the format behind it. Two channels, 24 bits, a missing byte and an extra byte must all be refused.

PNG needs checksums, and building them with the reader's own CRC would be circular. I break the circle by first pinning ReferenceCrc32 to the standard check value for the digits 1 to 9, 0xCBF43926. The Adler-32 I work out by hand: the row 0, 1, 2, 3, 4 gives the sums 11 and 25, hence 0x0019000B. The small file splits its stream over two IDAT chunks, so joining them is exercised too. A row with filter type 1 gets its own correct sum, 0x001E000C, so that it is the filter and not the checksum that causes the refusal.

Two comments also need attention. The one at the top of the file and the one above kKey describe the suite as running and reading back the generator's output, which is no longer the whole story. Both should say that some tests run no program. MediaReaders.h does not have to change, because the new cases expect only what its parsers already do.

@@ -1,18 +1,23 @@
 // Runs the real generator into a temporary folder and checks what the game relies on:
 // exact names, the transparent corner, orientation, and sound lengths that keep play moving.
+// The readers and measures behind those checks are tried on small hand-made input as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tools/MediaReaders.h"
 
 namespace fs = std::filesystem;
+using kw::test::Bytes;
 using kw::test::ReadAll;
 
 namespace {
@@ -22,7 +27,8 @@
 // its tests stops at SetUp if that run failed, and otherwise only reads the shared tree. Pictures
 // are judged by how their pixels compare with the key colour below, sounds by length and sample
 // values. One test generates a second tree to compare with the first, and the error test starts
-// the program on its own, outside the fixture.
+// the program on its own, outside the fixture. The MediaMeasures and MediaReaders tests run no
+// program at all: they build their input in memory.
 const kw::test::Rgb kKey{255, 0, 255};
 
 // mkdtemp replaces the X's inside the string itself, so the buffer must be writable and the path
@@ -92,6 +98,53 @@
   return static_cast<double>(keys) / static_cast<double>(bitmap.pixels.size());
 }
 
+// True for a colour tinted with the key's magenta: red and blue both exceed green by more than 60.
+// The key itself counts too, so callers skip it first.
+bool LeansTowardKey(const kw::test::Rgb& p) { return p.r > p.g + 60 && p.b > p.g + 60; }
+
+// Whether turned is upright after a quarter turn clockwise: bow up becomes bow right. A failure
+// names the sizes or the first pixel that disagree.
+testing::AssertionResult IsQuarterTurn(const kw::test::Bitmap& upright,
+                                       const kw::test::Bitmap& turned) {
+  // At does not check its indexes, so the sizes have to fit before any pixel is read.
+  if (turned.width != upright.height || turned.height != upright.width) {
+    return testing::AssertionFailure()
+           << upright.width << " by " << upright.height << " cannot turn into " << turned.width
+           << " by " << turned.height;
+  }
+  for (int y = 0; y < upright.height; ++y) {
+    // Row y of the upright picture becomes column height - 1 - y of the other, so with a height
+    // of 119 the top row lands in column 118, the right edge.
+    for (int x = 0; x < upright.width; ++x) {
+      if (upright.At(x, y) != turned.At(upright.height - 1 - y, x)) {
+        return testing::AssertionFailure()
+               << "upright pixel " << x << "," << y << " is not where the turn puts it";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Largest distance from silence among the samples from first up to, not including, last. An empty
+// range gives 0.
+double Peak(const kw::test::Wave& wave, std::size_t first, std::size_t last) {
+  double peak = 0;
+  for (std::size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(wave.samples[i]));
+  return peak;
+}
+
+// The seconds, counted from 0, whose peak is not above the floor. Steps through whole seconds
+// only; a tune of 20.5 seconds is checked in 20 windows, and the last half second is left out.
+// Needs a parsed wave, as a sample rate of 0 would never advance.
+std::vector<std::size_t> QuietSeconds(const kw::test::Wave& wave, double floor) {
+  const std::size_t second = static_cast<std::size_t>(wave.sampleRate);
+  std::vector<std::size_t> quiet;
+  for (std::size_t start = 0; start + second <= wave.samples.size(); start += second) {
+    if (Peak(wave, start, start + second) <= floor) quiet.push_back(start / second);
+  }
+  return quiet;
+}
+
 class MediaGeneratorTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -170,17 +223,7 @@
     EXPECT_NEAR(static_cast<double>(ns.height) / ns.width, shipAspect, 0.03 * shipAspect);
     EXPECT_GT(we.width, we.height);
     EXPECT_NEAR(static_cast<double>(we.width) / we.height, shipAspect, 0.03 * shipAspect);
-    // The same ship turned a quarter clockwise: bow up becomes bow right.
-    ASSERT_EQ(we.width, ns.height);
-    ASSERT_EQ(we.height, ns.width);
-    bool same = true;
-    for (int y = 0; y < ns.height && same; ++y) {
-      // Row y of the upright picture becomes column height - 1 - y of the other, so with a height
-      // of 119 the top row lands in column 118, the right edge. The size checks above keep these
-      // indexes in range.
-      for (int x = 0; x < ns.width && same; ++x) same = ns.At(x, y) == we.At(ns.height - 1 - y, x);
-    }
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(IsQuarterTurn(ns, we));
     const double drawn = 1.0 - KeyShare(ns);
     EXPECT_GT(drawn, 0.3);
     EXPECT_LT(drawn, 0.95);
@@ -208,10 +251,7 @@
     // loop ends.
     for (const kw::test::Rgb& p : Picture(file).pixels) {
       if (p == kKey) continue;
-      // Red and blue must both exceed green by more than 60. A pixel of 200, 90, 180 fails, while
-      // 200, 90, 140 passes because 140 is not above 150.
-      const bool magentaTint = p.r > p.g + 60 && p.b > p.g + 60;
-      ASSERT_FALSE(magentaTint) << p.r << "," << p.g << "," << p.b;
+      ASSERT_FALSE(LeansTowardKey(p)) << p.r << "," << p.g << "," << p.b;
     }
   }
 }
@@ -237,8 +277,7 @@
       EXPECT_LT(wave.Seconds(), effect.maxSeconds);
     }
     EXPECT_GT(wave.Seconds(), 0.1);
-    double peak = 0;
-    for (double s : wave.samples) peak = std::max(peak, std::abs(s));
+    const double peak = Peak(wave, 0, wave.samples.size());
     EXPECT_GT(peak, 0.3);
     EXPECT_LE(peak, 1.0);
     // A sound that starts or stops away from zero makes the output jump, which is heard as a
@@ -260,22 +299,9 @@
   EXPECT_LT(std::abs(tune.samples.front() - tune.samples.back()), 0.02);
   // A hundredth of a second: 220 samples at a rate of 22050.
   const std::size_t tail = static_cast<std::size_t>(tune.sampleRate / 100);
-  double tailPeak = 0;
-  for (std::size_t i = tune.samples.size() - tail; i < tune.samples.size(); ++i) {
-    tailPeak = std::max(tailPeak, std::abs(tune.samples[i]));
-  }
-  EXPECT_LT(tailPeak, 0.1);
+  EXPECT_LT(Peak(tune, tune.samples.size() - tail, tune.samples.size()), 0.1);
   // Music all the way through: no second-long gap anywhere.
-  const std::size_t second = static_cast<std::size_t>(tune.sampleRate);
-  // Steps through whole seconds only; a tune of 20.5 seconds is checked in 20 windows, and the
-  // last half second is left out.
-  for (std::size_t start = 0; start + second <= tune.samples.size(); start += second) {
-    double peak = 0;
-    for (std::size_t i = start; i < start + second; ++i) {
-      peak = std::max(peak, std::abs(tune.samples[i]));
-    }
-    EXPECT_GT(peak, 0.2) << "silent from " << start / second << " s";
-  }
+  EXPECT_EQ(QuietSeconds(tune, 0.2), std::vector<std::size_t>{}) << "these seconds are silent";
 }
 
 TEST_F(MediaGeneratorTest, WritesIconsAtEverySize) {
@@ -331,4 +357,205 @@
   fs::remove_all(root, ignored);
 }
 
+// From here on nothing is generated. A sound generator never shows whether a bad file would be
+// noticed, so the measures and readers get small input, good and bad, worked out by hand.
+TEST(MediaMeasures, KeyShareCountsOnlyTheExactKey) {
+  const kw::test::Bitmap bitmap{2, 2, {kKey, kKey, kKey, {254, 0, 255}}};
+  EXPECT_DOUBLE_EQ(KeyShare(bitmap), 0.75);
+}
+
+TEST(MediaMeasures, TintNeedsRedAndBlueWellAboveGreen) {
+  EXPECT_TRUE(LeansTowardKey({200, 90, 180}));
+  EXPECT_TRUE(LeansTowardKey({151, 90, 151}));
+  // 150 is exactly 60 above green, which is still allowed.
+  EXPECT_FALSE(LeansTowardKey({150, 90, 200}));
+  EXPECT_FALSE(LeansTowardKey({200, 90, 140}));
+}
+
+TEST(MediaMeasures, QuarterTurnIsClockwiseOnly) {
+  const kw::test::Rgb a{1, 0, 0}, b{2, 0, 0}, c{3, 0, 0}, d{4, 0, 0}, e{5, 0, 0}, f{6, 0, 0};
+  const kw::test::Bitmap upright{2, 3, {a, b, c, d, e, f}};
+  const kw::test::Bitmap clockwise{3, 2, {e, c, a, f, d, b}};
+  const kw::test::Bitmap anticlockwise{3, 2, {b, d, f, a, c, e}};
+  EXPECT_TRUE(IsQuarterTurn(upright, clockwise));
+  EXPECT_FALSE(IsQuarterTurn(upright, anticlockwise));
+  // Not turned at all: 2 by 3 where 3 by 2 is due.
+  EXPECT_FALSE(IsQuarterTurn(upright, upright));
+}
+
+TEST(MediaMeasures, PeakAndQuietSecondsSeeBothSigns) {
+  // Two samples a second: second 1 only reaches the floor, and the last sample fills no window.
+  const kw::test::Wave wave{2, 16, {0, 0.5, 0.1, -0.2, -0.9, 0, 0}};
+  EXPECT_DOUBLE_EQ(Peak(wave, 0, wave.samples.size()), 0.9);
+  EXPECT_DOUBLE_EQ(Peak(wave, 0, 4), 0.5);
+  EXPECT_DOUBLE_EQ(Peak(wave, 1, 1), 0.0);
+  EXPECT_EQ(QuietSeconds(wave, 0.2), std::vector<std::size_t>{1});
+}
+
+void PutText(Bytes& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Low byte first, as BMP and WAV store numbers.
+void PutLe(Bytes& out, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// High byte first, as PNG stores them.
+void PutBe32(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
+// Two rows of two pixels, always the same bytes in the same order; height is 2 or -2 and says
+// whether the first of them is the bottom row or the top one.
+Bytes SmallBmp(int height) {
+  Bytes b;
+  PutText(b, "BM");
+  PutLe(b, 70, 4);  // file size
+  PutLe(b, 0, 4);
+  PutLe(b, 54, 4);  // where the pixels start
+  PutLe(b, 40, 4);  // info header size
+  PutLe(b, 2, 4);   // width
+  PutLe(b, static_cast<std::uint32_t>(height), 4);
+  PutLe(b, 1, 2);   // planes
+  PutLe(b, 24, 2);  // bits per pixel
+  b.resize(54);     // no compression, and the rest unset
+  // Blue, green, red for each pixel, then two bytes of padding per row.
+  const Bytes rows = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
+TEST(MediaReaders, BmpKeepsColoursAndRowOrder) {
+  const std::vector<kw::test::Rgb> bottomUp = {{9, 8, 7}, {12, 11, 10}, {3, 2, 1}, {6, 5, 4}};
+  const std::vector<kw::test::Rgb> topDown = {{3, 2, 1}, {6, 5, 4}, {9, 8, 7}, {12, 11, 10}};
+  const auto first = kw::test::ParseBmp(SmallBmp(2));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->width, 2);
+  EXPECT_EQ(first->height, 2);
+  EXPECT_EQ(first->pixels, bottomUp);
+  const auto second = kw::test::ParseBmp(SmallBmp(-2));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->height, 2);
+  EXPECT_EQ(second->pixels, topDown);
+}
+
+TEST(MediaReaders, BmpRefusesDamagedFiles) {
+  EXPECT_FALSE(kw::test::ParseBmp(Bytes{}));
+  Bytes cut = SmallBmp(2);
+  cut.pop_back();
+  EXPECT_FALSE(kw::test::ParseBmp(cut));
+  // Signature, bits per pixel and compression, each spoiled alone.
+  for (std::size_t at : {0, 28, 30}) {
+    SCOPED_TRACE(at);
+    Bytes spoiled = SmallBmp(2);
+    spoiled[at] = 32;
+    EXPECT_FALSE(kw::test::ParseBmp(spoiled));
+  }
+}
+
+// Four samples a second; data holds the sample bytes as stored.
+Bytes SmallWav(std::uint32_t channels, std::uint32_t bits, const Bytes& data) {
+  const auto size = static_cast<std::uint32_t>(data.size());
+  Bytes b;
+  PutText(b, "RIFF");
+  PutLe(b, 36 + size, 4);
+  PutText(b, "WAVEfmt ");
+  PutLe(b, 16, 4);
+  PutLe(b, 1, 2);  // PCM
+  PutLe(b, channels, 2);
+  PutLe(b, 4, 4);
+  PutLe(b, 4 * channels * bits / 8, 4);
+  PutLe(b, channels * bits / 8, 2);
+  PutLe(b, bits, 2);
+  PutText(b, "data");
+  PutLe(b, size, 4);
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+TEST(MediaReaders, WavDecodesBothWidthsAndSkipsOtherChunks) {
+  const std::vector<double> expected8 = {-1.0, 0.0, 0.5, 127.0 / 128.0};
+  Bytes file = SmallWav(1, 8, {0, 128, 192, 255});
+  // An unknown chunk of five bytes and its pad byte, ahead of the format.
+  Bytes extra;
+  PutText(extra, "note");
+  PutLe(extra, 5, 4);
+  extra.resize(14);
+  file.insert(file.begin() + 12, extra.begin(), extra.end());
+  file[4] = static_cast<std::uint8_t>(file[4] + extra.size());
+  const auto narrow = kw::test::ParseWav(file);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->samples, expected8);
+  EXPECT_DOUBLE_EQ(narrow->Seconds(), 1.0);
+  const std::vector<double> expected16 = {-1.0, 0.5};
+  const auto wide = kw::test::ParseWav(SmallWav(1, 16, {0x00, 0x80, 0x00, 0x40}));
+  ASSERT_TRUE(wide);
+  EXPECT_EQ(wide->samples, expected16);
+  EXPECT_DOUBLE_EQ(wide->Seconds(), 0.5);
+}
+
+TEST(MediaReaders, WavRefusesOtherFormatsAndWrongSizes) {
+  EXPECT_FALSE(kw::test::ParseWav(Bytes{}));
+  EXPECT_FALSE(kw::test::ParseWav(SmallWav(2, 8, {0, 128})));
+  EXPECT_FALSE(kw::test::ParseWav(SmallWav(1, 24, {0, 0, 0, 0, 0, 0})));
+  Bytes cut = SmallWav(1, 8, {0, 128});
+  cut.pop_back();
+  EXPECT_FALSE(kw::test::ParseWav(cut));
+  Bytes longer = SmallWav(1, 8, {0, 128});
+  longer.push_back(0);
+  EXPECT_FALSE(kw::test::ParseWav(longer));
+}
+
+void PutChunk(Bytes& out, const std::string& type, const Bytes& data) {
+  PutBe32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = out.size();
+  PutText(out, type);
+  out.insert(out.end(), data.begin(), data.end());
+  PutBe32(out, kw::test::ReferenceCrc32(&out[start], out.size() - start));
+}
+
+// One pixel of 1, 2, 3, 4 behind the given filter type. The stream is split inside its block
+// header, where a reader that took each IDAT on its own would fail.
+Bytes SmallPng(std::uint8_t filter, std::uint32_t adler) {
+  Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(b, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0});
+  PutChunk(b, "IDAT", {0x78, 0x01, 0x01, 5});
+  Bytes rest = {0, 0xFA, 0xFF, filter, 1, 2, 3, 4};
+  PutBe32(rest, adler);
+  PutChunk(b, "IDAT", rest);
+  PutChunk(b, "IEND", {});
+  return b;
+}
+
+TEST(MediaReaders, PngChecksItsSumsAndFilter) {
+  // The standard check value of this CRC, so that SmallPng may rely on the function.
+  Bytes digits;
+  PutText(digits, "123456789");
+  EXPECT_EQ(kw::test::ReferenceCrc32(digits.data(), digits.size()), 0xCBF43926u);
+
+  // The row 0, 1, 2, 3, 4 has the Adler-32 sums 11 and 25.
+  const Bytes good = SmallPng(0, 0x0019000Bu);
+  const auto png = kw::test::ParsePng(good);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->width, 1);
+  EXPECT_EQ(png->height, 1);
+  const Bytes pixel = {1, 2, 3, 4};
+  EXPECT_EQ(png->rgba, pixel);
+  EXPECT_EQ(png->Alpha(0, 0), 4);
+
+  EXPECT_FALSE(kw::test::ParsePng(Bytes{}));
+  EXPECT_FALSE(kw::test::ParsePng(SmallPng(0, 0x0019000Cu)));
+  // The sums are right for filter type 1, which leaves the filter as the cause.
+  EXPECT_FALSE(kw::test::ParsePng(SmallPng(1, 0x001E000Cu)));
+  Bytes badCrc = good;
+  badCrc.back() ^= 1;
+  EXPECT_FALSE(kw::test::ParsePng(badCrc));
+  // Twelve bytes are the whole IEND chunk.
+  const Bytes unended(good.begin(), good.end() - 12);
+  EXPECT_FALSE(kw::test::ParsePng(unended));
+}
+
 }  // namespace
